Calls that arrive while the sound device is being opened are not handled well. A music volume set while the early preloads are still loading never reaches the device, so it keeps the older volume. An effect preloaded again under the same name and path is remembered again each time, and loaded again when the device opens or reopens. Destroying the back end during opening waits for the whole remaining queue. The latest volume should be in force once the device is open, repeats should cost no extra load while opening, and destruction should abandon work not yet begun. The order of loading and playing stays.

The opening thread has two jobs: it gets a device from the factory, and then it works through whatever was asked for before the device was ready. The second job is where the weaknesses are. The thread releases mutex_ while it loads, so the main thread can keep calling in, and the code has to be right for each kind of call that lands in that window.

The music volume is the clearest fault. open() applies musicVolume_ once, immediately after it stores device_, and only then starts on the queues. setMusicVolume() stores the new value and returns early while open_ is false, on the assumption that the thread will pick it up. That holds before the device exists, but not afterwards, because open() goes on to set open_ without looking at musicVolume_ again.

Take a volume of 1.0 set before the factory returns, followed by 0.4 while two effects are loading. Under the present lines the device receives 1.0, the 0.4 is stored in musicVolume_, and open_ becomes true with the device still at 1.0. It stays there until somebody sets the volume again or the device is reopened after resting. With the change, open() remembers that it gave the device 1.0, sees 0.4 when the queues are empty, and passes 0.4 on before it sets open_.

The check belongs immediately before open_ = true, under the same hold of the lock. A caller in setMusicVolume() then either stores its value before the check, in which case the thread applies it, or gets the lock after open_ is set, in which case it calls the device itself. There is no gap between the two. I could instead repeat the volume unconditionally at that point, but comparing it with the value already given avoids a pointless second call in the ordinary case. The comparison runs once and is not a loop condition, so even a NaN passed directly to this class could only cause one extra call.

The second weakness is in preloadEffect(). It appends to every_ on each call, and to early_ as well while the device is not open. every_ is the list from which a reopened device is loaded, so a game that preloads the same effects each time it enters a screen makes that list longer without limit. The SDL_mixer back end caches effects per path, which probably makes a repeat cheap there, but the list still grows and another back end may do the full work again.

For example, three preloads of click_button.wav with the same path before the device opens put three entries into early_ and three into every_, and the device is asked to load the effect three times. With the change both lists hold one entry and the device is asked once. Three more calls after opening leave every_ at one entry instead of six. Those later calls still go to the device as they do today, because an open back end is entitled to see each request.

A single test against every_ is enough to decide about early_ too. If the pair is already in every_ while the device is not open, it was either queued for this opening, and so is waiting or already loaded, or the device is resting and the list is queued again when it wakes. I compare both the name and the path, not the path alone, because preloadEffect() passes both on and a recording back end cares about the name. The search is linear, which is fine for the number of effects a game has, and it keeps the vector and its order. A set would need a different member type and would lose that order.

The third weakness is destruction. The destructor only joins the thread, and the thread moves the whole of early_ and waiting_ into local batches before it works on them. Even if the destructor emptied the members, it could not reach a batch that has already been taken. Someone who quits shortly after starting the game, or shortly after the device wakes, therefore waits for files to load into a device that is closed straight afterwards.

I considered a stop flag that the thread checks between items. It would be one more member to keep consistent with open_, resting_ and reopening_, and the queues can carry the same information. If the thread takes one entry at a time from the shared vector, the destructor only has to clear both vectors under mutex_ before it joins. The thread finishes the entry it is on, finds nothing left, makes its report if it has not done so already, and ends. A factory call that is already running still has to complete, because nothing here can interrupt it.

Taking entries one at a time must not disturb the order. Today a round consists of the preloads queued at its start, followed by the effects queued at its start, and anything that arrives meanwhile waits for the next round. I keep that by reading both sizes at the start of the round and working off that many entries from the front of each vector. New entries go to the back, so they fall into the next round as before. An effect that is preloaded and then played during reopening is therefore still loaded before it plays. Draining early_ completely first would be simpler, but a steady stream of preloads could then hold back effects that are already waiting.

The loop for one queue is the same for preloads and effects, so I write it once as a function template that takes the vector, the count, the lock and what to do with an entry. It tests for an empty queue as well as for the count, because the destructor can empty the vector while the lock is released. Each entry is moved out before the unlock, since a concurrent emplace_back may reallocate the vector. Erasing from the front shifts the remaining entries, but for short lists that is negligible next to loading a sound file. Since the device is called with the lock released, the main thread can still queue work during a slow load.

Tests should use a factory whose device blocks inside preloadEffect() until it is released. One test sets a volume before opening and another during the blocked load, then releases it, waits through kind(), and expects the later value. A second preloads the same pair several times during the blocked load and expects one load, and expects one load again after resting and waking. A third queues several preloads, begins destruction while the first is blocked, and expects that the remaining ones never reach the device. It has to make sure that the destructor has had time to clear the queues before the first load is released. A fourth should pin the order: queued preloads first, then waiting effects, with later arrivals in the following round.

@@ -1,8 +1,42 @@
 #include "platform/desktop/ThreadOpenedAudioBackend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace tessellon::desktop {
+
+namespace {
+
+/// Adds an effect to `effects` unless the same name and path are there already.
+/// Returns whether it was added.
+bool addOnce(std::vector<std::pair<std::string, std::string>>& effects, const std::string& name,
+             const std::string& path) {
+    const bool known = std::any_of(effects.begin(), effects.end(), [&](const auto& effect) {
+        return effect.first == name && effect.second == path;
+    });
+    if (known) return false;
+    effects.emplace_back(name, path);
+    return true;
+}
+
+/// Takes up to `count` items from the front of `queue`, one at a time, and hands each to
+/// `action`. `lock` guards the queue: it is held on entry and on return, and released while
+/// the action runs. Meanwhile others may add items at the back, which are left there, or
+/// clear the queue, which ends the work after the current item.
+template <typename Item, typename Action>
+void workOff(std::vector<Item>& queue, std::size_t count, std::unique_lock<std::mutex>& lock,
+             const Action& action) {
+    for (; count > 0 && !queue.empty(); --count) {
+        const Item item = std::move(queue.front());
+        queue.erase(queue.begin());
+        lock.unlock();
+        action(item);
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 ThreadOpenedAudioBackend::ThreadOpenedAudioBackend(const Factory& open, Observer observer)
     : factory_(open), observer_(std::move(observer)) {
@@ -18,6 +52,13 @@
 }
 
 ThreadOpenedAudioBackend::~ThreadOpenedAudioBackend() {
+    {
+        // The device is about to close: the thread finishes the item it is at, finds nothing
+        // more to do and ends.
+        std::lock_guard lock(mutex_);
+        early_.clear();
+        waiting_.clear();
+    }
     if (thread_.joinable()) thread_.join();
 }
 
@@ -26,7 +67,8 @@
     if (!device) device = eng::makeSilentAudioBackend();
     std::unique_lock lock(mutex_);
     device_ = std::move(device);
-    if (musicVolume_) device_->setMusicVolume(*musicVolume_);
+    const std::optional<float> givenVolume = musicVolume_;  // it may change while effects load
+    if (givenVolume) device_->setMusicVolume(*givenVolume);
     // Preloads (and, when reopening, effects) keep coming while the first ones load: take them
     // until none is left. The report comes before the device is used by anyone else, so that it
     // is in place when they look.
@@ -39,13 +81,21 @@
             announced_ = true;
             continue;
         }
-        const auto preloads = std::exchange(early_, {});
-        const auto effects = std::exchange(waiting_, {});
-        lock.unlock();
-        for (const auto& [name, path] : preloads) device_->preloadEffect(name, path);
-        for (const auto& effect : effects) device_->playEffect(effect);
-        lock.lock();
+        // One round: the preloads queued by now, then the effects queued by now. What is added
+        // meanwhile waits for the next round, so an effect never overtakes its own preload.
+        // The items stay in the queues until their turn, where the destructor can drop them.
+        const std::size_t preloads = early_.size();
+        const std::size_t effects = waiting_.size();
+        workOff(early_, preloads, lock, [this](const auto& effect) {
+            device_->preloadEffect(effect.first, effect.second);
+        });
+        workOff(waiting_, effects, lock, [this](const auto& effect) {
+            device_->playEffect(effect);
+        });
     }
+    // A volume set during the rounds was only stored. The lock is held from here until open_ is
+    // set, so that a later one goes straight to the device.
+    if (musicVolume_ != givenVolume) device_->setMusicVolume(*musicVolume_);
     open_ = true;
     reopening_ = false;
     lock.unlock();
@@ -93,9 +143,11 @@
     if (!std::exchange(preloaded_, true) && observer_) observer_("first preload");
     {
         std::lock_guard lock(mutex_);
-        every_.emplace_back(name, resolvedPath);
+        const bool added = addOnce(every_, name, resolvedPath);
         if (!open_) {
-            early_.emplace_back(name, resolvedPath);
+            // A repeat needs no second load: this opening has it queued or loaded already, or
+            // the device is resting and resume() queues every preload again.
+            if (added) early_.emplace_back(name, resolvedPath);
             return;
         }
     }
@@ -114,7 +166,9 @@
 void ThreadOpenedAudioBackend::setMusicVolume(float v) {
     {
         std::lock_guard lock(mutex_);
-        musicVolume_ = v;  // also for a device opened again after resting
+        // Kept also for a device opened again after resting. A device that is being opened gets
+        // it from the opening thread, at the latest just before open_ is set.
+        musicVolume_ = v;
         if (!open_) return;
     }
     device_->setMusicVolume(v);
